The tests of the due pass check listing and writing separately. No case takes the occurrences a pass listed, writes them, and asks for the list again. A schedule that proposes an already written occurrence a second time would therefore go unnoticed, and the user would pay twice. Cover the full cycle for regular, custom, renewed, cancelled and skipped occurrences, for one schedule and for a whole document. Also pin the exact horizon day, a rule that runs out of occurrences, and occurrences written out of order. The program's behaviour stays as it is.

The due pass and the write function are two halves of one contract. The pass lists the occurrences that are not written, and writing one must make the next pass leave it out. The present cases check each half alone. The writing case builds its AWAKE records by hand and looks at counters, while the listing cases set lastWriteDate or done directly, or stop once the list has been compared.

That leaves a hole exactly where a mistake costs the user money. Suppose writeAwakeOccurrence raised nbWriteEch but did not move lastWriteDate forward. The writing case writes only 15 January as a regular occurrence, and it expects lastWriteDate to stay at 15 February, so it would still pass. The next pass would then offer the same rent again.

The remedy is to let the cases run the cycle: list, write what was listed, list again. I prefer this to more assertions on lastWriteDate, nbWriteEch and nbWritePEch. Those fields are how the schedule remembers its writes, whereas the next list is what the user sees. The counters are still worth checking where they add something, such as telling a custom write from a regular one.

The cycle needs three small steps in many cases, so I put them in the fixture. One returns the due list of a schedule, one writes every record of a list with the status it carries, and one returns the dates of the transactions that carry a schedule's ident. The last one sorts its result, because the order in which the document stores transactions is not the subject here. That is the reason for including the algorithm header.

The writing helper passes false for notify, as the existing calls do. It expects each write to succeed, so it is only for lists in which every record has a writable status. A case that skips an occurrence has to call writeAwakeOccurrence itself and expect false for that record.

In the writing case, the schedule starts on 15 January with lastWriteDate at 15 February and a custom occurrence on 1 March. After the refused write, the next list must hold 15 March and then 1 March, since regular occurrences come before custom ones. The present lines check only that the transaction count and nbWriteEch are 0. At the end of the case 15 January and 1 March are written, 15 March alone remains due, and writing it empties the list and brings nbWriteEch to 2.

The horizon also deserves its exact day. The schedule on 17 March is checked with an advance of 1 day, which gives 16 March, and then with 3 days, which gives 18 March. An implementation that used a strict comparison against the horizon would pass both. With an advance of 2 days the horizon is midnight of 17 March itself, and the occurrence must be listed. Later, once 17 March is written, an advance of 33 days reaches 17 April, and that date alone should appear.

Custom occurrences follow another path, because they are marked done instead of being covered by a date. In the case with occurrences on 1, 10 and 20 March, only the one at index 1 is due. After it is written, the list must be empty with nbWritePEch at 1 and nbWriteEch at 0. Raising the advance to 5 days then brings in 20 March with index 2, which shows that the same horizon applies to custom occurrences and that indexes do not shift after a write.

Renewals are the case where a pass could most easily start again from the wrong period. The renewed schedule lists 15 January, 15 February and 15 March. Writing the first alone must leave the other two, and writing those must leave nothing. I check the intermediate state as well as the final one, because a rule that simply stopped after any write would otherwise look correct.

A separate case covers the user's three choices on a weekly schedule from 1 March, which lists 1, 8 and 15 March. The first is written, the second is written as cancelled, and the third has status 1 and is refused. A cancelled occurrence has been dealt with, so only 15 March may come back. The case also checks that the transaction of 8 March has a null amount and the one of 1 March does not.

Writing out of order needs its own case, because regular writes are remembered by their latest date. With January, February and March listed, writing March first takes the two older dates off the next list. Writing January afterwards from the list already held still adds its transaction and raises nbWriteEch to 2, but it must leave lastWriteDate where it is. I compare that field with the value it had before the late write.

A rule with an end is the other natural limit. With nbEcheance at 2 and a first date of 15 January, only January and February may be listed, although 15 March is within the horizon. Once both are written nothing is due. A custom occurrence placed on 14 March must still come up, because a regular rule that has run out does not close the custom ones.

For the whole document, I use two schedules and go through the shell. A pass answered with 0 writes nothing, so the following pass must offer the same dates. A pass limited to the second schedule lists only its own 10 and 12 March. After those are written the document pass offers just 1 March, and after that it returns false without giving the shell another list. I compare the two full lists with each other instead of fixing the order of the schedules, which the case has no need to pin.

The closed-year case gains a smaller check. Its three passes must leave the document without transactions and the 1 March occurrence still due. To represent that occurrence as written I set lastWriteDate directly, which keeps this case about the pass and its alerts. The pass then returns false, the number of alerts stays at 2 and echInactive stays at 1. No existing assertion is relaxed in any case, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * here is measured from that moment. It installs a FakeAppShell that records each list and info
  * text it receives and answers with awakeResult. After each test the clock is released and the
  * DocumentSession closed. add builds a schedule of -100 in currency 0 and returns it, and addPerso
- * inserts a custom occurrence into it.
+ * inserts a custom occurrence into it. Several tests follow the whole cycle: due lists a schedule's
+ * occurrences, writeAll writes a list, and a second list must no longer hold what was written.
  */
 #include "engines/AWAKE.h"
 
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Converts a day, month and year to the model's double date with dmyToDate, so expected dates read
@@ -87,6 +90,32 @@
         // Insertion keeps perso sorted by date, so perso[0] is the earliest custom occurrence.
         echeancierInsertPersoSorted(e, p);
     }
+    // What a pass would list now for this schedule alone.
+    static AwakeList due(const ECHEANCIER& e)
+    {
+        AwakeList list;
+        collectAwakeForEcheancier(e, list);
+        return list;
+    }
+    // Writes each occurrence with the status it carries. Every one of them must be accepted, so a
+    // test that skips an occurrence calls writeAwakeOccurrence itself.
+    void writeAll(const AwakeList& list)
+    {
+        for (const AWAKE& awake : list)
+            EXPECT_TRUE(writeAwakeOccurrence(awake, &doc, false, QString()));
+    }
+    // The dates of the transactions written from that schedule, sorted so that no test depends on
+    // the order in which the document stores them.
+    QList<double> writtenDates(long ident) const
+    {
+        QList<double> out;
+        for (const TRANSACT& transact : doc.transact_array) {
+            if (transact.chronoID == ident)
+                out.append(transact.when);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 } // namespace
@@ -103,6 +132,8 @@
     EXPECT_FALSE(writeAwakeOccurrence(skipped, &doc, false, QString()));
     EXPECT_EQ(TRANSACT::nbTrans(&doc), 0);
     EXPECT_EQ(loyer.planificator.nbWriteEch, 0);
+    // The refused occurrence is still due: the regular one comes first, then the custom one.
+    EXPECT_EQ(dates(due(loyer)), (QList<double> {day(15, 3, 2024), day(1, 3, 2024)}));
 
     // An older occurrence written late counts without moving the last written date back.
     AWAKE late(echeancierOccurrenceAtDate(loyer, day(15, 1, 2024)));
@@ -132,6 +163,14 @@
     EXPECT_FALSE(writeAwakeOccurrence(custom, &doc, false, QString()));
     // Only the late occurrence and the custom one, two in all, reached the transactions.
     EXPECT_EQ(TRANSACT::nbTrans(&doc), 2);
+    EXPECT_EQ(writtenDates(loyer.ident), (QList<double> {day(15, 1, 2024), day(1, 3, 2024)}));
+
+    // Neither write covers 15 March, which stays due until it is written too.
+    const AwakeList left = due(loyer);
+    EXPECT_EQ(dates(left), (QList<double> {day(15, 3, 2024)}));
+    writeAll(left);
+    EXPECT_EQ(loyer.planificator.nbWriteEch, 2);
+    EXPECT_TRUE(due(loyer).isEmpty());
 }
 
 TEST_F(Awake, PassListsWhatIsDueUpToTheAdvanceDays)
@@ -151,6 +190,9 @@
     // With 1 day of advance, the horizon is 16 March, before the 17 March occurrence. With 3 days
     // it reaches 18 March, so the occurrence is listed.
     EXPECT_TRUE(list.isEmpty());
+    // With 2 days the horizon is midnight of 17 March itself, and that day is included.
+    soon.planificator.avance = 2;
+    EXPECT_EQ(dates(due(soon)), (QList<double> {day(17, 3, 2024)}));
     soon.planificator.avance = 3;
     collectAwakeForEcheancier(soon, list);
     ASSERT_EQ(list.size(), 1);
@@ -170,6 +212,18 @@
     shell.awakeResult = 1;
     EXPECT_TRUE(collectAwakeOccurrences(nullptr, &doc, &soon, QString(), &cancelled));
     EXPECT_FALSE(cancelled);
+
+    // Both passes only listed the occurrence. Once it is written, nothing is due in the document
+    // and the shell receives no third list.
+    EXPECT_EQ(TRANSACT::nbTrans(&doc), 0);
+    ASSERT_EQ(shell.awakeLists.size(), 2);
+    writeAll(shell.awakeLists[1]);
+    EXPECT_EQ(writtenDates(soon.ident), (QList<double> {day(17, 3, 2024)}));
+    EXPECT_FALSE(collectAwakeOccurrences(nullptr, &doc, nullptr, QString(), nullptr));
+    EXPECT_EQ(shell.awakeLists.size(), 2);
+    // 33 days ahead is 17 April: the next occurrence comes up without the written one.
+    soon.planificator.avance = 33;
+    EXPECT_EQ(dates(due(soon)), (QList<double> {day(17, 4, 2024)}));
 }
 
 TEST_F(Awake, CustomOccurrencesAndRenewalsAreListedOnce)
@@ -189,6 +243,19 @@
     EXPECT_EQ(list[0].transact.planifiedDate, day(10, 3, 2024));
     EXPECT_EQ(list[0].transact.chronoID, later.ident);
 
+    // Writing it marks it done, so it isn't listed again.
+    writeAll(list);
+    EXPECT_TRUE(later.perso[1].done);
+    EXPECT_EQ(later.planificator.nbWritePEch, 1);
+    EXPECT_EQ(later.planificator.nbWriteEch, 0);
+    EXPECT_TRUE(due(later).isEmpty());
+    // The advance days apply to custom occurrences too: 5 days reach 20 March, still at index 2.
+    later.planificator.avance = 5;
+    const AwakeList ahead = due(later);
+    ASSERT_EQ(ahead.size(), 1);
+    EXPECT_EQ(ahead[0].pChronoIndex, 2);
+    EXPECT_EQ(ahead[0].transact.when, day(20, 3, 2024));
+
     // One occurrence a period, renewed every month: each period's occurrence, never the markers.
     ECHEANCIER& renewed = add(QStringLiteral("reconduit"), day(15, 1, 2024));
     renewed.planificator.nbEcheance = 1;
@@ -199,6 +266,14 @@
     // No last write date is set, so every period from January through March yields its one
     // occurrence.
     EXPECT_EQ(dates(list), (QList<double> {day(15, 1, 2024), day(15, 2, 2024), day(15, 3, 2024)}));
+
+    // Writing the first period's occurrence leaves those of the two periods after it.
+    writeAll({list[0]});
+    const AwakeList left = due(renewed);
+    EXPECT_EQ(dates(left), (QList<double> {day(15, 2, 2024), day(15, 3, 2024)}));
+    writeAll(left);
+    EXPECT_EQ(renewed.planificator.nbWriteEch, 3);
+    EXPECT_TRUE(due(renewed).isEmpty());
 }
 
 TEST_F(Awake, ClosedYearDocumentCountsItsAlertsDown)
@@ -223,6 +298,16 @@
     EXPECT_EQ(alerts.shown.size(), 2);
     EXPECT_EQ(doc.docParam->echInactive, 1);
     EXPECT_TRUE(shell.awakeLists.isEmpty());
+
+    // These passes wrote nothing, so the occurrence is still due. When it counts as written, the
+    // pass answers false and stays silent.
+    EXPECT_EQ(TRANSACT::nbTrans(&doc), 0);
+    ECHEANCIER& closed = doc.echeancierHdl.last();
+    EXPECT_EQ(dates(due(closed)), (QList<double> {day(1, 3, 2024)}));
+    closed.planificator.lastWriteDate = day(1, 3, 2024);
+    EXPECT_FALSE(collectAwakeOccurrences(nullptr, &doc, nullptr, QString(), nullptr));
+    EXPECT_EQ(alerts.shown.size(), 2);
+    EXPECT_EQ(doc.docParam->echInactive, 1);
 }
 
 TEST_F(Awake, OccurrenceDateIsTheStartOfThePeriodHoldingTheNearestOccurrence)
@@ -245,3 +330,99 @@
     // 2025, so it belongs to the period that starts on 10 January 2024.
     EXPECT_EQ(echeancierOccurrenceDateForTransact(e, t, day(1, 1, 2027)), day(10, 1, 2024));
 }
+
+TEST_F(Awake, NextPassListsWhatTheUserLeftUnwritten)
+{
+    ECHEANCIER& e = add(QStringLiteral("abonnement"), day(1, 3, 2024));
+    e.planificator.repeatTimeUnit = Planificator::kUnitWeek;
+    AwakeList list = due(e);
+    ASSERT_EQ(dates(list), (QList<double> {day(1, 3, 2024), day(8, 3, 2024), day(15, 3, 2024)}));
+
+    // The three choices of the user: the first is written as it is, the second cancelled and the
+    // third skipped.
+    list[1].status = kAwakeWriteCancelled;
+    list[2].status = 1;
+    EXPECT_TRUE(writeAwakeOccurrence(list[0], &doc, false, QString()));
+    EXPECT_TRUE(writeAwakeOccurrence(list[1], &doc, false, QString()));
+    EXPECT_FALSE(writeAwakeOccurrence(list[2], &doc, false, QString()));
+    EXPECT_EQ(e.planificator.nbWriteEch, 2);
+    EXPECT_EQ(writtenDates(e.ident), (QList<double> {day(1, 3, 2024), day(8, 3, 2024)}));
+    // Only the cancelled transaction has a null amount.
+    for (const TRANSACT& transact : doc.transact_array)
+        EXPECT_EQ(transact.solde.nullMontant(), transact.when == day(8, 3, 2024));
+
+    // A cancelled occurrence is dealt with, so only the skipped one comes back.
+    const AwakeList left = due(e);
+    EXPECT_EQ(dates(left), (QList<double> {day(15, 3, 2024)}));
+    writeAll(left);
+    EXPECT_TRUE(due(e).isEmpty());
+}
+
+TEST_F(Awake, WritingTheLatestOccurrenceFirstClosesTheOlderOnes)
+{
+    ECHEANCIER& e = add(QStringLiteral("désordre"), day(15, 1, 2024));
+    const AwakeList list = due(e);
+    ASSERT_EQ(list.size(), 3);
+    // Regular writes are remembered by their latest date, so March covers January and February.
+    writeAll({list[2]});
+    EXPECT_TRUE(due(e).isEmpty());
+
+    // January, written late from the list already held, still counts and moves no date back.
+    const double lastWrite = e.planificator.lastWriteDate;
+    writeAll({list[0]});
+    EXPECT_EQ(e.planificator.lastWriteDate, lastWrite);
+    EXPECT_EQ(e.planificator.nbWriteEch, 2);
+    EXPECT_EQ(writtenDates(e.ident), (QList<double> {day(15, 1, 2024), day(15, 3, 2024)}));
+    EXPECT_TRUE(due(e).isEmpty());
+}
+
+TEST_F(Awake, RuleOutOfOccurrencesStillListsCustomOnes)
+{
+    ECHEANCIER& e = add(QStringLiteral("deux fois"), day(15, 1, 2024));
+    e.planificator.nbEcheance = 2;
+    // 15 March is within the horizon, but the rule ends with its second occurrence.
+    const AwakeList list = due(e);
+    EXPECT_EQ(dates(list), (QList<double> {day(15, 1, 2024), day(15, 2, 2024)}));
+    writeAll(list);
+    EXPECT_TRUE(due(e).isEmpty());
+
+    addPerso(e, day(14, 3, 2024), false);
+    const AwakeList custom = due(e);
+    ASSERT_EQ(custom.size(), 1);
+    EXPECT_EQ(custom[0].pChronoIndex, 0);
+    EXPECT_EQ(custom[0].transact.when, day(14, 3, 2024));
+}
+
+TEST_F(Awake, DocumentPassOffersItsOccurrencesUntilTheyAreWritten)
+{
+    // Only the ident is kept: the next add can move the schedule.
+    const long first = add(QStringLiteral("loyer"), day(1, 3, 2024)).ident;
+    ECHEANCIER& second = add(QStringLiteral("assurance"), day(10, 3, 2024));
+    addPerso(second, day(12, 3, 2024), false);
+
+    // A cancelled list writes nothing, so the next pass offers the same one.
+    shell.awakeResult = 0;
+    EXPECT_TRUE(collectAwakeOccurrences(nullptr, &doc, nullptr, QString(), nullptr));
+    shell.awakeResult = 1;
+    EXPECT_TRUE(collectAwakeOccurrences(nullptr, &doc, nullptr, QString(), nullptr));
+    ASSERT_EQ(shell.awakeLists.size(), 2);
+    EXPECT_EQ(shell.awakeLists[0].size(), 3);
+    EXPECT_EQ(dates(shell.awakeLists[1]), dates(shell.awakeLists[0]));
+
+    // A pass for one schedule lists that schedule's occurrences alone.
+    EXPECT_TRUE(collectAwakeOccurrences(nullptr, &doc, &second, QString(), nullptr));
+    ASSERT_EQ(shell.awakeLists.size(), 3);
+    EXPECT_EQ(dates(shell.awakeLists[2]), (QList<double> {day(10, 3, 2024), day(12, 3, 2024)}));
+    writeAll(shell.awakeLists[2]);
+
+    // Writing them leaves the other schedule due.
+    EXPECT_TRUE(collectAwakeOccurrences(nullptr, &doc, nullptr, QString(), nullptr));
+    ASSERT_EQ(shell.awakeLists.size(), 4);
+    EXPECT_EQ(dates(shell.awakeLists[3]), (QList<double> {day(1, 3, 2024)}));
+    writeAll(shell.awakeLists[3]);
+
+    EXPECT_FALSE(collectAwakeOccurrences(nullptr, &doc, nullptr, QString(), nullptr));
+    EXPECT_EQ(shell.awakeLists.size(), 4);
+    EXPECT_EQ(writtenDates(first), (QList<double> {day(1, 3, 2024)}));
+    EXPECT_EQ(writtenDates(second.ident), (QList<double> {day(10, 3, 2024), day(12, 3, 2024)}));
+}
